The silent hosts test has two hosts silent when the program quits, but after the restart it follows only core-router-1. A program that forgot the canary, or repeated an old silence at start, or stopped watching for silence after a restart, would still pass. Please have the test show that both hosts are remembered, that both can fall silent again in the new run, and that the log holds exactly the expected silent and back events for each host, in order and with the right level. This matters because a repeated or lost alert misleads whoever reads the log.

The opening comment promises three things: one event when a host falls silent, one when it speaks again, and silence that survives a restart. The test goes through these with core-router-1 and uses canary mainly as a clock: once canary has fallen silent, enough time has passed to check that core-router-1 was reported only once. Canary never speaks after that, so it is also silent when the program quits. Nothing after the restart uses this fact, and the last check is logHas(back, 2) for core-router-1.

That leaves three gaps. A program that remembers just one silent host passes, because canary is never asked about again. A program that reports a remembered silence a second time at start passes too, because the exact count of silent lines is compared only early in the first run. And a program that restores the silent state but no longer watches the clock passes, because the test ends as soon as core-router-1 is back.

The repeated silence shows best what is missing. Suppose the log for core-router-1 holds silent, back, silent, then a second silent written at start, then back. Under the present lines logHas(silent, 2) is satisfied before the quit and logHas(back, 2) after the restart, so the test passes. I want that same log to fail, and to fail with a message that shows the sequence instead of a bare number.

I could compare a count just after startLive returns, but that is weak: a repeated alert might be written a moment later and slip past. A count at the end is better, yet it still says nothing about order or level. So I prefer to reduce the log to the turns of one host. turnsOf takes the lines that the program itself wrote about the silence of a host and joins them into a text such as "Alert silent, Information back". In the example above, once the host has fallen silent again in the new run, it gives two "Alert silent" entries side by side, and the comparison with the expected text fails.

The level belongs in that text. Today only the first silent line is checked for Alert and only the first back line for Information. Since turnsOf takes whatever stands before the first semicolon, each later event is held to the same level as the first one of its kind. A line that is neither form goes into the text whole, so an unexpected wording appears in the failure message and is not miscounted as one of the two.

For the second host, the new run needs its own event. I send link("canary") after core-router-1 is back and wait for the canary's first back line. If the program forgot canary at the restart, its event is simply the first one from a new host, no back line appears, and that wait fails. With the present lines the same program passes, because canary sends nothing in the new run.

The timing needs care, because with a rule of two seconds a host may fall silent while the test is still looking at the other. If I compared the turns right after the back lines, a slow machine could already have one more silent line in the log. So I wait first for the third silence of core-router-1 and the second of canary. After that neither host sends anything, so no further turn is due and the logs are settled. These waits also prove that the new run still watches both hosts. They should cost only a few seconds more on a working program.

The message texts are now needed for two hosts, so silentText and backText build them from the host name, and the constants silent and back keep their values for core-router-1. The one difference is that the canary's first silence is now also expected to carry " (last event ", which its check leaves out today. It is the same message under the same rule, so it should have the same form. The opening comment should also speak of each host and of the new run, as that is what the test then covers.

What the test should pin down in the end are two texts. For core-router-1 it is silent, back, silent, back, silent; for canary it is silent, back, silent; every silent is an Alert and every back is Information. The existing checks stay where they are, since they fail earlier and closer to the cause. No new include is needed, because the new helpers use only QByteArray and the linesWith helper that the test already calls.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Silent hosts on the real program with a rule of two seconds: one event
-// when a host falls silent, one when it speaks again, and a host silent when
-// the program quits is still silent when it starts again.
+// when a host falls silent, one when it speaks again, and each host silent
+// when the program quits is still silent when it starts again: that is not
+// said a second time, its next event says it is back, and from then on it can
+// fall silent anew.
 #include "quorvik_process.h"
 
 #include <QtTest>
@@ -17,6 +19,34 @@
         if (line.contains(text))
             found << line.trimmed();
     return found;
+}
+
+// What a log line holds when `host` falls silent under the rule of two
+// seconds, and when it speaks again.
+QByteArray silentText(const QByteArray &host) {
+    return ";" + host + ";quorvik;silent;" + host + " silent for 2 seconds (last event ";
+}
+
+QByteArray backText(const QByteArray &host) {
+    return ";" + host + ";quorvik;silent;" + host + " speaks again after ";
+}
+
+// The turns of `host` in the log, oldest first, each with its line's level:
+// "Alert silent, Information back". A line of neither form is given whole.
+QByteArray turnsOf(const QByteArray &log, const QByteArray &host) {
+    QByteArray turns;
+    for (const QByteArray &line : linesWith(log, ";" + host + ";quorvik;silent;")) {
+        const QByteArray level = line.left(line.indexOf(';'));
+        if (!turns.isEmpty())
+            turns += ", ";
+        if (line.contains(silentText(host)))
+            turns += level + " silent";
+        else if (line.contains(backText(host)))
+            turns += level + " back";
+        else
+            turns += line;
+    }
+    return turns;
 }
 
 QByteArray link(const QByteArray &host) {
@@ -45,8 +75,7 @@
     };
 
     QCOMPARE(e2e::sendDatagram(link("core-router-1")), qint64(link("core-router-1").size()));
-    const QByteArray silent = ";core-router-1;quorvik;silent;core-router-1 silent for 2 seconds "
-                              "(last event ";
+    const QByteArray silent = silentText("core-router-1");
     QVERIFY2(logHas(silent, 1), env->log().constData());
     const QByteArray first = linesWith(env->log(), silent).constFirst();
     QVERIFY2(first.startsWith("Alert;"), first.constData()); // the rule's level
@@ -54,12 +83,11 @@
     // Another host falls silent after it: the first one was said only once
     // meanwhile.
     QCOMPARE(e2e::sendDatagram(link("canary")), qint64(link("canary").size()));
-    QVERIFY2(logHas(";canary;quorvik;silent;canary silent for 2 seconds", 1),
-             env->log().constData());
+    QVERIFY2(logHas(silentText("canary"), 1), env->log().constData());
     QCOMPARE(linesWith(env->log(), silent).size(), 1);
 
     QCOMPARE(e2e::sendDatagram(link("core-router-1")), qint64(link("core-router-1").size()));
-    const QByteArray back = ";core-router-1;quorvik;silent;core-router-1 speaks again after ";
+    const QByteArray back = backText("core-router-1");
     QVERIFY2(logHas(back, 1), env->log().constData());
     QVERIFY(linesWith(env->log(), back).constFirst().startsWith("Information;"));
 
@@ -74,6 +102,20 @@
     QCOMPARE(env->startLive(&live), QString());
     QCOMPARE(e2e::sendDatagram(link("core-router-1")), qint64(link("core-router-1").size()));
     QVERIFY2(logHas(back, 2), env->log().constData());
+
+    // The canary was silent at the quit as well and is remembered too.
+    QCOMPARE(e2e::sendDatagram(link("canary")), qint64(link("canary").size()));
+    QVERIFY2(logHas(backText("canary"), 1), env->log().constData());
+
+    // Both fall silent again in the new run. Then no more turns are due, and
+    // the log holds each turn once: the restart itself said nothing.
+    QVERIFY2(logHas(silent, 3), env->log().constData());
+    QVERIFY2(logHas(silentText("canary"), 2), env->log().constData());
+    QCOMPARE(turnsOf(env->log(), "core-router-1"),
+             QByteArray("Alert silent, Information back, Alert silent, Information back, "
+                        "Alert silent"));
+    QCOMPARE(turnsOf(env->log(), "canary"),
+             QByteArray("Alert silent, Information back, Alert silent"));
 }
 
 E2E_TEST_MAIN(SilentHostsTest)
